The two things a figure can carry by hand on the sideline are hard to recognise. The helmet held in the right hand is a closed shell of one colour with no face opening or mask, so it looks like a ball. The clipboard is a plain brown slab. Please give the carried helmet an open front with a dark inside and a face mask, and give the clipboard a white sheet on both faces and a clip at the top. The details should survive at our sprite size, and other headwear and the pole should look as they do today.

In `extras`, a held helmet is one call to `ellipsoid` in the right hand's frame, from latitude -40 to 90, and everything it draws has the index `ARTRAMP_HELMET + 5`. The shell goes all the way round, so at sprite size it is a round blob in the helmet colour. The clipboard is one call to `box` with `FIGRAMP_BOARD + 5`, which gives a featureless brown rectangle. The shapes are sensible, but neither has a second colour that says what the object is.

The scale decides how much detail is worth adding. `MKFIG_INCHES` is 1.3, so one pixel covers 1.3 inches. A part thinner than that can fall between pixel centres and vanish in some views. I therefore make the parts that matter at least 1.3 inches across when they face the camera squarely, and I leave out finer detail such as writing on the sheet.

The helmet first needs an opening. `ellipsoid` can already limit latitude, but its longitude always runs a full turn, because `lon` is `2 * PI * k / SIDES`. Adding a longitude range is the smallest extension that allows a gap at the front, and the same range also produces the curved mask bars. The alternative is a separate helper for bars, but a thin latitude slice of a wider ellipsoid already is such a bar, so a second helper would repeat the point and normal calculations.

The new range has defaults of 0 and 360, so calls that do not pass it must place their points exactly where they do now. Converting degrees to radians directly could round differently in the last bit, and a pixel on a triangle's edge could then flip. I compute a side number, `(lon0 * SIDES + (lon1 - lon0) * k) / 360`, and put it where `k` stood. With the defaults this is 360 times `k` divided by 360, which is exactly `k`, so the resulting angle is identical.

With the range 55 to 305, the same expression behaves as wanted. For `k` = 0 the side number is 550 / 360, about 1.53, which is 55 degrees. For `k` = 5 it is 1800 / 360 = 5, which is 180 degrees, the back of the shell. Longitude 0 points along z, so the missing 110 degrees are centred on the front of the joint's frame.

The shell then comes in two pieces with the centre and radii it has today. Above latitude 10 it is a full dome, and from -40 to 10 it leaves the front open. In the hand's frame the opening starts at the brow, at about y = -3.6, and reaches the rim at about y = -7.7. The split changes where the facets fall, so a few shades on the rest of the shell may move slightly. That is acceptable, since the carried helmet is the thing being redrawn.

An opening alone would show the inner side of the far shell, still in the helmet colour. I put a lining inside it, an ellipsoid with 0.88 of the shell's radii. The factor has to leave room for the flat facets: with ten sides, the middle of a facet lies at about 0.95 of the radius, and the latitude steps take off less than another one percent. At 0.88 the lining stays behind the shell and shows only through the opening and from underneath.

The lining also has a lighting problem. Its normals point outwards, so the part seen through the face opening would be lit like an outer surface. At present `shade[k]` is the clamped `lambert` minus 0.45, which reaches 0.55 for a surface facing the light. I add a `shadowed` flag to `DrawTri`, and the renderer then uses the lower clamp limit, so each of the lining's corners gets -0.65 in every view. Flipping the normals instead would make the inside change brightness with the view. The flag defaults to false, so other triangles keep the present formula.

The mask is two bars and a centre post in `ARTRAMP_MASK + 5`. The bars are slices from latitude -10 to 10 with a vertical radius of 4, so each is about 1.4 inches high, and the post is also 1.4 inches wide. The upper bar is centred at y = -5.9 and its top edge is near -5.2. That leaves about 1.5 inches of dark lining below the brow, enough for at least one pixel row when the helmet is upright and seen from the front.

As an example, take a point at the middle of the helmet's front, at x = 0 and y = -4.5 in the hand's frame, seen squarely from the front. Today the shell covers it, and its index before lighting is `ARTRAMP_HELMET + 5`, which is 22. With the new shapes it falls in the gap above the upper bar and shows the lining, `ARTRAMP_SHOE + 3`, which is 52, with the darkest light of -0.65. Lower down, at y = -5.9, the same column changes from 22 to the mask's 46.

For the clipboard I keep the board's box as it is and add two boxes. The sheet is inset by one pixel's worth of inches on all four sides and stands 0.1 inch out from both faces. One box passing through the board therefore gives a sheet on each side, and I do not have to depend on which face a pose turns to the camera. The board's face is 9 by 10 inches, about 7 by 8 pixels, and the sheet's is 6.4 by 7.4 inches, about 5 by 6 pixels. A brown border stays visible round it.

The clip is 3.2 by 2 inches, sits over the middle of the upper edge and stands out further than the sheet, so the depth test shows it in front. I colour it from the shoe ramp rather than `FIGRAMP_HEADSET`, because pixels of the headset ramp should keep meaning that a headset is worn. The mask, shoe and white ramps lie at 41, 49 and 57, below `FIGPALETTE_TEAMEND`, so the game fills them from the team's own palette. The palette code needs no change.

Both objects move into small functions of their own, because `extras` would otherwise be mostly measurements. The interface stays the same: callers set `helmetinhand` and `clipboard` as before. The sprite bank builder goes through `MKFIG_render`, so any bank with these looks gets different pixels when it is rebuilt, which is the purpose of the work. I assume that the hand's z axis points roughly forwards in the standing poses, as the head's does. That is probably so, but the rendered sprites still have to be checked.

A test should render a bare-headed figure with `helmetinhand` and expect pixels in both the helmet ramp and the mask ramp in the front view. For the clipboard it should expect pixels of the board ramp to remain and the count of white-ramp pixels to rise compared with the same look without the board, in a view where the board faces the camera. Figures that carry neither object should come out pixel for pixel as before, which pins down the exact default longitude and the unset `shadowed` flag.

@@ -106,6 +106,9 @@
     const Image* tex = nullptr;
     float uv[3][2]{};
     uint8_t solid = 0;
+    // Set for the inside of a hollow thing: it takes the darkest light whichever way its normals
+    // point.
+    bool shadowed = false;
 };
 
 // Scales the vector, turns it by the joint's full or half rotation (rows of three) and adds the
@@ -195,15 +198,18 @@
     }
 }
 
-// An ellipsoid (or the part of it between two latitudes, degrees) in a joint's frame, inches, in
-// one palette index.
+// An ellipsoid (or the part of it between two latitudes and two longitudes, degrees) in a joint's
+// frame, inches, in one palette index. Longitudes may be negative: -60 to 60 is the part round the
+// front.
 void ellipsoid(const MkJointPlace& j, const Vec& c, const Vec& r, double lat0, double lat1, uint8_t index,
-               std::vector<DrawTri>& out) {
+               std::vector<DrawTri>& out, double lon0 = 0, double lon1 = 360) {
     constexpr int STACKS = 6, SIDES = 10;
     // Latitude runs up the joint's y axis, so 0 to 90 gives a dome and -90 to 90 the whole body;
     // longitude 0 points along z.
     auto point = [&](int s, int k, Vec& p, Vec& n) {
-        const double lat = (lat0 + (lat1 - lat0) * s / STACKS) * PI / 180, lon = 2 * PI * k / SIDES;
+        // The longitude is counted in sides of a full turn, which for a whole ellipsoid is exactly k.
+        const double side = (lon0 * SIDES + (lon1 - lon0) * k) / 360;
+        const double lat = (lat0 + (lat1 - lat0) * s / STACKS) * PI / 180, lon = 2 * PI * side / SIDES;
         const float local[3] = {float(c[0] + r[0] * std::cos(lat) * std::sin(lon)), float(c[1] + r[1] * std::sin(lat)),
                                 float(c[2] + r[2] * std::cos(lat) * std::cos(lon))};
         // The normal divides by the radii where the position multiplies by them: a flattened
@@ -258,6 +264,51 @@
     }
 }
 
+// A helmet held by its crown: a shell open at the face, its dark inside and the mask before it.
+// The bars are a little thicker than a pixel, so that none falls between two pixel centres when
+// seen squarely.
+void heldhelmet(const MkJointPlace& hand, std::vector<DrawTri>& out) {
+    // The face opening lies between the latitudes of rim and brow, as far round as the cheeks.
+    constexpr double RIM = -40, BROW = 10, CHEEK = 55;
+    // The lining must stay inside the shell's flat facets, whose middles lie nearer the centre
+    // than their corners.
+    constexpr double LINING = 0.88;
+    const Vec centre{0, -4.5, 0}, shell{4.6, 5.0, 5.4};
+    const uint8_t colour = uint8_t(ARTRAMP_HELMET + 5), mask = uint8_t(ARTRAMP_MASK + 5);
+
+    // The shell: a whole dome above the brow, and below it all but the front. Starting at the rim
+    // leaves it open underneath.
+    ellipsoid(hand, centre, shell, BROW, 90, colour, out);
+    ellipsoid(hand, centre, shell, RIM, BROW, colour, out, CHEEK, 360 - CHEEK);
+
+    const size_t first = out.size();
+    ellipsoid(hand, centre, {shell[0] * LINING, shell[1] * LINING, shell[2] * LINING}, RIM, 90,
+              uint8_t(ARTRAMP_SHOE + 3), out);
+    for (size_t i = first; i < out.size(); ++i) out[i].shadowed = true;
+
+    // Two bars bent round the front, each a thin slice of a wider ellipsoid, and a post joining
+    // them. The upper one leaves a row of the dark inside free under the brow.
+    for (double y : {-5.9, -8.0}) ellipsoid(hand, {0, y, 0}, {5.0, 4.0, 6.6}, -10, 10, mask, out, -60, 60);
+    box(hand, {-0.7, -8.7, 6.2}, {0.7, -5.2, 6.9}, mask, out);
+}
+
+// A clipboard: the board, a sheet of paper on both its faces and the clip at its upper edge.
+void heldboard(const MkJointPlace& hand, std::vector<DrawTri>& out) {
+    // The border of bare board round the sheet is one pixel wide when seen squarely.
+    constexpr double PROUD = 0.1, BORDER = MKFIG_INCHES;
+    const Vec lo{-0.6, -9.0, -1.0}, hi{0.4, 1.0, 8.0};
+    box(hand, lo, hi, uint8_t(FIGRAMP_BOARD + 5), out);
+    // One box a little thicker than the board shows as a sheet on either side, so it does not
+    // matter which face a pose turns to the camera.
+    box(hand, {lo[0] - PROUD, lo[1] + BORDER, lo[2] + BORDER}, {hi[0] + PROUD, hi[1] - BORDER, hi[2] - BORDER},
+        uint8_t(ARTRAMP_WHITE + 5), out);
+    // The clip stands out further than the sheet and overlaps its top. It keeps off the headset's
+    // ramp, whose pixels mean a headset.
+    const double middle = (lo[2] + hi[2]) / 2;
+    box(hand, {lo[0] - 0.4, hi[1] - 1.6, middle - 1.6}, {hi[0] + 0.4, hi[1] + 0.4, middle + 1.6},
+        uint8_t(ARTRAMP_SHOE + 4), out);
+}
+
 // The things the look adds to the body: headwear, a board, a helmet, a pole.
 void extras(const MkFigureLook& look, const MkJointPlace joints[SKEL_JOINTS], std::vector<DrawTri>& out) {
     const MkJointPlace& head = joints[JOINT_HEAD];
@@ -278,9 +329,8 @@
             box(head, {-4.4, 0.6, 0.4}, {-3.8, 1.2, 5.6}, uint8_t(FIGRAMP_HEADSET + 2), out);   // the microphone arm
         }
     }
-    if (look.clipboard) box(joints[JOINT_LHAND], {-0.6, -9.0, -1.0}, {0.4, 1.0, 8.0}, uint8_t(FIGRAMP_BOARD + 5), out);
-    // Starting at latitude -40 leaves the shell open underneath.
-    if (look.helmetinhand) ellipsoid(joints[JOINT_RHAND], {0, -4.5, 0}, {4.6, 5.0, 5.4}, -40, 90, uint8_t(ARTRAMP_HELMET + 5), out);
+    if (look.clipboard) heldboard(joints[JOINT_LHAND], out);
+    if (look.helmetinhand) heldhelmet(joints[JOINT_RHAND], out);
     if (look.pole) {
         // Held upright whatever the hand's turn, its foot on the ground, with the down number's board on top.
         MkJointPlace upright{};
@@ -348,8 +398,9 @@
             const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             const double lambert = nl > 0 ? (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / nl : 0;
             // Gives -0.65 to 0.55: surfaces turned from the light go darker than the texture's own
-            // shade, those facing it brighter.
-            shade[k] = std::clamp(lambert, -0.2, 1.0) - 0.45;
+            // shade, those facing it brighter. The inside of a hollow thing always gets the -0.65,
+            // since its normals point outwards and say nothing of the light that reaches it.
+            shade[k] = (t.shadowed ? -0.2 : std::clamp(lambert, -0.2, 1.0)) - 0.45;
         }
         // Twice the signed area. Triangles of either winding are drawn, because dividing by the
         // sign makes the weights positive inside both; only slivers seen edge-on are skipped,
